When the test for `cat` of a large fragmented file fails, its report says too little. It gives the length of standard error but not the text, a count of what was left in the temporary folder but not which entries, and a bare "false" when the folder's time moved or the output bytes are wrong. The scratch folders are removed afterwards, so the evidence is gone. A failed run should show the error text, the leftover paths, what a changed folder time means, and where the output first goes wrong. What passes and fails must stay as it is.

The checks in `LargeFragmentedFileGoesStraightToStdout` ask the right questions, but most of them throw away the answer. The exit check streams `readFileBytes(work.file("err")).size()`, so a failed run reports a number of bytes on stderr and not the message the program wrote. If `cat` refuses the path or cannot read the image, the explanation is already in that file and only its length reaches the log.

The temporary folder checks have the same weakness. `filesBelow` walks the folder but returns only a count, so a leftover file shows up as 1 against `0u`. The name of that file would often point at the code that made it. The check on `last_write_time` is an `EXPECT_TRUE` on a comparison, so its failure prints only false. A reader then has to find the comment above `folderTime` to learn that a file made and removed again is what moves the time. `ScratchDir` removes its folder when the object goes, so none of this can be inspected after the test ends.

The last check matters most. `EXPECT_TRUE(out == expected)` compares two long byte vectors and reports one boolean. For a fragmented file the useful facts are the offset of the first wrong byte and the extent it belongs to, because a fault at an extent boundary suggests a different cause from one in the middle of a block. Switching to `EXPECT_EQ` on the vectors is tempting, but googletest would print the start of each container, which says little about a fault many megabytes in. I therefore keep the boolean check and attach a message that locates the difference.

That message comes from a helper, `firstDifference`, built on the four-iterator form of `std::mismatch`, which is safe when the lengths differ. It divides the offset by `HfsTestImage::kBlock` to get the block within the file, then walks the extent list, subtracting each `count`, until it finds the extent that holds the block. Adding that extent's `start` gives the block on the volume. Both numbers are worth having: the first says how far the stream got, and the second says where on the image the right byte lives.

As an example, take extents `{9000, 8385}` and `{64, 8000}`, output bytes 7, 8, 9 and expected bytes 7, 5, 9. Today `out == expected` yields only false. With the helper, the message reads "first difference at byte 1, file block 0, volume block 9000: got 8, expected 5". If the first wrong byte is at offset 34344960 instead, the file block is 8385, which is just past the first extent, so the volume block is 64. That tells the reader at once that the fault begins exactly where the second extent does.

The size assertion stops the test before the contents are compared, so a truncated stream never reaches the last check. I attach the same message there. If one side runs out first, the helper prints "the end" in place of a byte value, so output that is correct but short looks different from output that went wrong earlier. If the offset lies beyond all the extents, the loop finds no match and the volume block is simply left out. Two equal vectors give "no difference", though neither check asks for the message in that case.

For the folder, `filesBelow` returns the paths themselves, and the check compares them with an empty vector. This accepts exactly what a count of zero accepts, and googletest prints the paths when it fails. For standard error, a small `errorText` helper turns the bytes into a string and says "nothing" when the file is empty, so a silent failure is not mistaken for a missing message. I print the text whole, since the errors of a command like this are probably short.

The conditions themselves are as strict as before, and `rc` is still compared with 0 in the form `std::system` returns it. Streamed messages are evaluated only when a check fails, so a passing run does no second scan of the output. The new code needs `<algorithm>` for `std::mismatch`, and I include `<string>` and `<vector>` directly because the helpers name those types. No further test is needed, as the existing case exercises the same checks.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fs/HfspTestImage.h"
 #include "support/TestSupport.h"
@@ -14,13 +17,37 @@
 
 namespace {
 
-std::size_t filesBelow(const std::string& folder) {
-    std::size_t n = 0;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        (void)e;
-        ++n;
+// The paths of everything below a folder, so that a failed check names what was left there.
+std::vector<std::string> filesBelow(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) paths.push_back(e.path().string());
+    return paths;
+}
+
+// What the program wrote to the file that took its standard error.
+std::string errorText(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = readFileBytes(path);
+    return bytes.empty() ? "nothing" : std::string(bytes.begin(), bytes.end());
+}
+
+// Where the output first leaves the expected bytes: the offset, the block of the file, the
+// block of the volume that holds it, and both values there.
+std::string firstDifference(const std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& expected,
+                            const std::vector<TestExtent>& extents) {
+    const auto at = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    if (at.first == out.end() && at.second == expected.end()) return "no difference";
+    const std::size_t offset = std::size_t(at.first - out.begin());
+    std::size_t block = offset / HfsTestImage::kBlock;
+    std::string text = "first difference at byte " + std::to_string(offset) + ", file block " + std::to_string(block);
+    for (const auto& x : extents) {
+        if (block < x.count) {
+            text += ", volume block " + std::to_string(x.start + block);
+            break;
+        }
+        block -= x.count;
     }
-    return n;
+    text += ": got " + (at.first == out.end() ? std::string("the end") : std::to_string(*at.first));
+    return text + ", expected " + (at.second == expected.end() ? std::string("the end") : std::to_string(*at.second));
 }
 
 }  // namespace
@@ -63,10 +90,11 @@
     // A file made there and removed again would still change the folder's time.
     const auto folderTime = fs::last_write_time(temp.path());
     const int rc = std::system(cmd.c_str());
-    EXPECT_EQ(rc, 0) << readFileBytes(work.file("err")).size() << " bytes on stderr";
-    EXPECT_EQ(filesBelow(temp.path()), 0u);
-    EXPECT_TRUE(fs::last_write_time(temp.path()) == folderTime);
+    EXPECT_EQ(rc, 0) << "on stderr: " << errorText(work.file("err"));
+    EXPECT_EQ(filesBelow(temp.path()), std::vector<std::string>{});
+    EXPECT_TRUE(fs::last_write_time(temp.path()) == folderTime)
+        << "something was made in or removed from " << temp.path() << " during the run";
     const std::vector<std::uint8_t> out = readFileBytes(work.file("out"));
-    ASSERT_EQ(out.size(), size);
-    EXPECT_TRUE(out == expected);
+    ASSERT_EQ(out.size(), size) << firstDifference(out, expected, extents);
+    EXPECT_TRUE(out == expected) << firstDifference(out, expected, extents);
 }
